The lines printed by the `removeRepeat` and `drag` self-tests are hard to read without the source open. `removeRepeat` shows the endings as an unseparated string of digits that stops after eleven measures, while repeat ends and starts appear as measure indices. `drag` prints bare pitch numbers after an unlabelled step, and its first line uses the labels "cap" and "units". Make these lines readable by themselves: Italian labels saying what the values are, endings given as measure indices over the whole tune, and pitches by name. The editing sequences themselves should stay as they are.

Both self-tests exist to be read: they replay an editing sequence and print what is left, and a person judges the result from those lines. At present the reader needs the source beside the output. In `removeRepeat` the variable `endings` is built by concatenating `std::to_string(tune.measures[m].ending)` for at most eleven measures. In `drag` each position prints `step` and a list of integers, with no word saying what either is.

The endings string is the worst case. For the tune before any removal it reads `00000011220`, as the comment beside it says, and the reader has to count characters to learn that measures 6 and 7 carry the first-time ending. The same line then prints the repeat ends and starts as index lists through `indicesWhere`, so two notations for the same measures sit side by side. With `indicesWhere` used for the endings too, that state becomes `[6, 7]` for the first time and `[8, 9]` for the second, which compares directly with the clicked index and the other lists.

I considered keeping the digits and only adding separators or a better label. That would leave the counting in place, and it would also keep the limit of eleven measures, which exists only to keep the string short. Index lists need no such limit, because measures outside the endings take no space in them, so an ending wrongly left or set further along the tune now shows up too. The cost is that an ending number other than 1 or 2 no longer appears. The tune of this test is prepared with a first-time and a second-time ending, and removing a repeat should clear endings and not number new ones, so I accept that.

The label for the click also needs care. "clic su 7" does not say whether 7 counts from zero or from one, and a musician would probably count measures from one. `clicked` is used directly as an index into `measures`, so I write "clic sulla battuta di indice" and leave the number alone. Shifting it to count from one would mean shifting every list as well and would no longer match the indices in the code. "inizio:" becomes "inizio ritornello:" so that it pairs with "fine ritornello:" and cannot be taken for the start of an ending.

In `drag` the pitches come from `rawPitches`, which converts each note's pitch to its staff step. A measure holding d, e, f and b therefore prints as `[4, 5, 6, 2]`, and the reader must know that low G is 0 to decode it. If the helper returns the `Pitch` values themselves, the same measure prints as `[d, e, f, b]`, because `Printing` writes enumeration values by their case names and leaves them unquoted inside lists. So no string conversion is needed. The four pitches differ, so the names show the order of the notes just as well as the numbers did.

At offset 30, with the notes still in that order, the present line is `30 [4, 5, 6, 2]`. The new one is `spostamento 30 → note: [d, e, f, b]`. "spostamento" fits because `step` is added to `grabbed.x`: it is a horizontal offset and not a step count or a staff step.

The opening line of `drag` prints "cap" and "units", one an abbreviation and the other English, among texts that are otherwise mostly Italian. They become "capacità:" and "durata delle note:". Both values are lengths in 32nds, and a short comment says so, since the point of printing them together is to compare them. The head coordinates keep their "x:" and "y:" labels and their values.

A check should pin down that the untouched tune would give `[6, 7]` and `[8, 9]`, that an ending with no measures left prints as `[]`, and that the pitch list in `drag` holds names in note order. The calls to the store and their arguments do not change. Anything that compares this output word for word needs the new texts, and whether such a comparison exists still has to be checked.

@@ -60,11 +60,11 @@
     return indices;
 }
 
-// drag() uses four different pitches, so these numbers also show the order the notes stand in
-// after each step.
-std::vector<std::int64_t> rawPitches(const ScoreStore& store) {
-    std::vector<std::int64_t> pitches;
-    for (const Note& note : store.score().measures.front().notes) pitches.push_back(rawValue(note.pitch));
+// The pitches of measure 0, which Printing writes by name. drag() uses four different ones, so the
+// names also show the order the notes stand in after each step.
+std::vector<Pitch> firstMeasurePitches(const ScoreStore& store) {
+    std::vector<Pitch> pitches;
+    for (const Note& note : store.score().measures.front().notes) pitches.push_back(note.pitch);
     return pitches;
 }
 
@@ -121,14 +121,17 @@
         store->removeRepeat();
 
         const Score& tune = store->score();
-        std::string endings;
-        // Eleven measures reach just past the highest index clicked, 10. With 0 for a measure
-        // outside the endings, the untouched tune would read 00000011220.
-        for (std::size_t m = 0; m < tune.measures.size() && m < 11; ++m)
-            endings += std::to_string(tune.measures[m].ending);
-        Printing::print("clic su", clicked, "→ ending:", endings,
+        // Every number printed below is a 0-based measure index. For the untouched tune the two
+        // lists of endings would read [6, 7] and [8, 9].
+        const auto measuresInEnding = [&tune](std::int64_t number) {
+            return indicesWhere(tune, [number](const Measure& m) { return m.ending == number; });
+        };
+        Printing::print("clic sulla battuta di indice", clicked,
+                        "→ finale di 1ª volta:", measuresInEnding(1),
+                        "finale di 2ª volta:", measuresInEnding(2),
                         "fine ritornello:", indicesWhere(tune, [](const Measure& m) { return m.repeatEnd; }),
-                        "inizio:", indicesWhere(tune, [](const Measure& m) { return m.repeatStart; }));
+                        "inizio ritornello:",
+                        indicesWhere(tune, [](const Measure& m) { return m.repeatStart; }));
     }
 }
 
@@ -145,7 +148,8 @@
         xs.push_back(note.x);
         ys.push_back(note.y);
     }
-    Printing::print("cap", store->score().capacity(0), "units",
+    // The capacity and the length of the notes are both in 32nds, so they compare directly.
+    Printing::print("capacità:", store->score().capacity(0), "durata delle note:",
                     NoteRules::neededUnits(store->score().measures.front().notes), "x:", xs, "y:", ys);
 
     const LayoutNote& grabbed = firstNote(layout);
@@ -159,7 +163,7 @@
     // the previous step, so step 30 means grabbed.x + 30 wherever the note has moved meanwhile.
     for (int step = 0; step <= 120; step += 10) {
         store->dragNote({grabbed.x + step, grabbed.y}, layout);
-        Printing::print(step, rawPitches(*store));
+        Printing::print("spostamento", step, "→ note:", firstMeasurePitches(*store));
     }
 }
 
